The partition minimization tests never really check how the potentials of merged states are combined. Every state goes in with the semiring one as its potential, so the expected values come out the same whichever states were summed. In the tropical cases they come out the same even if nothing was summed.

krominimize promises that the state kept for a class carries the semiring sum of that class's potentials. The partition tests should fail when a potential is lost, taken from the wrong state or changed on an unmerged state. The tropical, real and log semirings should all be covered, and the existing checks should stay as strict.

The contract of krominimize has two halves. It merges equivalent states, and it gives the lowest state of each class the semiring sum of the class's potentials. The partition tests look as if they cover both, because they compare Describe texts, and those texts include a pot field for each state. The trouble lies in the inputs rather than in the comparison.

A new state of the basic class starts with the semiring one as its potential, and these tests never set another. In the tropical cases every potential is therefore 0, and the minimum of any number of zeros is 0. A minimizer that left potentials alone would pass all of them. The log and real semirings do better, because their sum of ones depends on how many states were added. Even there, the result says only how many potentials went in, not which ones.

The hand-written cycles case shows this clearly. States 1 and 3 form one class, and states 2 and 4 form another. Today all of them hold 0, so the expected text has pot=0 everywhere, whether the sum was taken, skipped or taken over the wrong states. With the potentials 7, 4, 1, 2, 5 for states 0 to 4, the first class must give min(4, 2) = 2 and the second min(1, 5) = 1. The 2 comes from state 3, which is merged away, so keeping the old value of state 1 would print 4 and fail. The 1 comes from state 2, which stays, so copying from the merged state would print 5 and fail.

For the random machines I want potentials that follow a fixed rule, so that a failing seed stays reproducible. The value 1 + s * 37 % 64 for state s does this. Since 37 is odd, the values are all different for up to 64 states, and the largest row asks for 60. They also jump up and down along the ids: states 0 to 4 get 1, 38, 11, 48 and 21. If states 1 and 4 fell into one class, the tropical result would be 21 and the real one 59, while the lowest state alone holds 38. With the present inputs, the same class gives 0 and 2.

The values have to be small integers because the random test compares texts exactly. Sixty integers of at most 64 add up to at most 3840, which float32 holds exactly, so a real sum does not depend on the order of addition. A tropical sum is a minimum and has no rounding at all. The oracle can therefore stay as it is and still be compared character for character.

The log semiring is different. With unequal inputs, the last bits of a log sum may depend on the order in which the states are added, and the contract promises no order. Loosening the text comparison for the random machines would weaken a check that works, so I leave the random log machines with the potentials they have. Log then needs its own case with a tolerance.

That case can be one small machine run over all three semirings. State 0 leads to states 1, 2 and 3 by different labels, and each of those leads to the final state 4 by the same label, so 1, 2 and 3 are one class. With the potentials 5, 4, 1, 2, 3, state 1 must end with the sum of 4, 1 and 2. That is 1 in tropical, 7 in real and about 0.651 in log. A tolerance of 1e-5 absorbs the rounding in log and is far too small to hide a missing term. The arcs and the final weight use the semiring's own one, because 0 would mean zero in the real semiring.

This case reads the machine right after krominimize, without trimming it first. That is safe because krominimize leaves states without incoming arcs in place, so the ids do not move. It also lets me require that states 0 and 4, which are alone in their classes, keep exactly 5 and 3.

The two remaining edge cases gain something too. The chain, where every state is distinguishable, gets unequal potentials before its text is recorded, so "unchanged" now covers them as well. The wide-label case merges states 1 and 2, and with potentials 6 and 3 the kept state must hold 3. Its state count check stays.

I leave the acyclic tests alone. The contract of kroacycmin says nothing about potentials, so a test there would pin down behaviour that nobody promised. The new expectations rest on the documented contract of krominimize and on the basic copy carrying potentials along, which it probably does because they are weights of the states. A run of the suite still has to confirm both.

@@ -84,6 +84,23 @@
 // What the minimizers receive: trimmed, arcs sorted and parallel arcs summed.
 KRO* Prepared(KRO* kro) { return KROArcSum(KROConnect(kro, 0), 1); }
 
+// Sets the potential of state s to pots[s].
+void SetPotentials(KRO* kro, const std::vector<float>& pots) {
+  for (size_t s = 0; s < pots.size(); s++)
+    kro->cls->setpotential(kro, static_cast<int>(s), pots[s]);
+}
+
+// Gives up to 64 states different potentials: small integers, whose tropical and real
+// sums are exact in float32 in any order. They jump up and down along the ids, so the
+// lowest state of a class need not have its best potential. The last bits of a log sum
+// depend on the order, so a log machine keeps the potentials it has.
+void SpreadPotentials(KRO* kro) {
+  if (kro->smr == SMRLog) return;
+  int n = kro->cls->numstates(kro);
+  for (int s = 0; s < n; s++)
+    kro->cls->setpotential(kro, s, static_cast<float>(1 + s * 37 % 64));
+}
+
 TEST(Partition, MatchesMooreRefinement) {
   TestHandle h;
   struct Row {
@@ -97,6 +114,7 @@
                      std::to_string(row.n) + " seed " + std::to_string(seed));
         KROPtr in(RedundantDfa(h, smr, seed, row.k, row.n, row.nlabels, false));
         KROPtr prepared(Prepared(in.get()));
+        SpreadPotentials(prepared.get());
         std::vector<int> cls = MooreClasses(prepared.get());
         KROPtr want(Quotient(prepared.get(), cls));
         KROPtr got(KROConnect(krominimize(KROBasicClass->copy(prepared.get(), KROBasicClass, h)), 1));
@@ -115,6 +133,7 @@
   // Every state distinguishable: unchanged.
   KROPtr chain(MakeBasic(h, 0, SMRTropical, 3, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 2}, {2, 2, 2, 0, 0}},
                          {{2, 0}}));
+  SpreadPotentials(chain.get());
   std::string before = Describe(chain.get());
   krominimize(chain.get());
   EXPECT_EQ(Describe(chain.get()), before);
@@ -124,19 +143,44 @@
                           {{0, 1, 1, 0, 1}, {0, 2, 2, 0, 3}, {1, 3, 3, 0, 2}, {2, 3, 3, 0, 1},
                            {3, 3, 3, 0, 4}, {4, 3, 3, 0, 3}},
                           {{1, 0}, {3, 0}}));
+  // The better potential is the merged state's in one class, the kept state's in the other.
+  SetPotentials(cycles.get(), {7, 4, 1, 2, 5});
   KROPtr m(KROConnect(krominimize(KROBasicClass->copy(cycles.get(), KROBasicClass, h)), 1));
   EXPECT_EQ(Describe(m.get()),
-            "type 0 start 0\n0 final=Infinity pot=0\n  1:1/0 -> 1\n  2:2/0 -> 1\n"
-            "1 final=0 pot=0\n  3:3/0 -> 2\n2 final=Infinity pot=0\n"
+            "type 0 start 0\n0 final=Infinity pot=7\n  1:1/0 -> 1\n  2:2/0 -> 1\n"
+            "1 final=0 pot=2\n  3:3/0 -> 2\n2 final=Infinity pot=1\n"
             "  3:3/0 -> 1\n");
   // Labels far apart and negative ones are ranked, not used as indices.
   KROPtr wide(MakeBasic(h, 0, SMRTropical, 4, 0,
                         {{0, -7, -7, 0, 1}, {0, 2000000000, 2000000000, 0, 2}, {1, 5, 5, 0, 3},
                          {2, 5, 5, 0, 3}},
                         {{3, 0}}));
+  SetPotentials(wide.get(), {7, 6, 3, 5});
   krominimize(wide.get());
   KROPtr w(KROConnect(wide.release(), 1));
   EXPECT_EQ(w->cls->numstates(w.get()), 3);
+  EXPECT_EQ(w->cls->potential(w.get(), 1), 3.0f);
+}
+
+TEST(Partition, PotentialSums) {
+  TestHandle h;
+  // States 1, 2 and 3 are one class, 0 and 4 are alone in theirs. Read before any
+  // trimming, so the ids are still those of the input.
+  for (SMR* smr : {SMRTropical, SMRLog, SMRReal}) {
+    SCOPED_TRACE(smr->name);
+    float one = smr->one;
+    KROPtr m(MakeBasic(h, 0, smr, 5, 0,
+                       {{0, 1, 1, one, 1}, {0, 2, 2, one, 2}, {0, 3, 3, one, 3},
+                        {1, 4, 4, one, 4}, {2, 4, 4, one, 4}, {3, 4, 4, one, 4}},
+                       {{4, one}}));
+    SetPotentials(m.get(), {5, 4, 1, 2, 3});
+    krominimize(m.get());
+    float sum = smr->plus(smr, smr->plus(smr, 4.0f, 1.0f), 2.0f);
+    EXPECT_NEAR(m->cls->potential(m.get(), 1), sum, 1e-5);
+    // A state that nothing merges into keeps its potential.
+    EXPECT_EQ(m->cls->potential(m.get(), 0), 5.0f);
+    EXPECT_EQ(m->cls->potential(m.get(), 4), 3.0f);
+  }
 }
 
 TEST(AcycMin, MatchesMooreRefinement) {
